The client bridge relay test compares no command line started with wlan0_relayd_gw_auto set to 1 while a gateway address is still stored. Someone who goes back to the automatic gateway has exactly these settings. The test should pin that relayd then gets no gateway argument, with and without debugging.

The relay test compares the words that relayd is started with. One of the two expected spawn lines has no -G, and the other carries -G 192.168.1.254, after wlan0_relayd_gw_auto is set to 0 together with wlan0_relayd_gw_ipaddr. The debugging shell line is compared only with -G. So none of these comparisons covers the automatic gateway with an address still in the store. A version of start_stabridge that wrote -G whenever it found an address, whatever wlan0_relayd_gw_auto says, would probably satisfy all three.

I put the plain case right after the manual gateway, because the address is stored by then. Setting only wlan0_relayd_gw_auto to 1 and calling start_stabridge() should give a third line, "spawn relayd -I br0 -I wlan0 -L 192.168.1.1 -D -B", where a stray -G 192.168.1.254 would show at once. The existing debugging check expects the manual gateway, so its settings have to put wlan0_relayd_gw_auto back to 0. Its expected text then stays as it is.

The debugging form needs its own comparison, since it is a line for /bin/sh and is probably built separately from the argument list. I place it at the end, after the check that a radio in sta mode starts no relay. Setting wlan0_mode back to wet there also shows that the relay starts again once the client bridge returns. I set the automatic gateway and a valid stored address explicitly, so that the case does not rest on values left by the bad-address checks. The debugging flag and the br1>wlan0 pair remain in the store, so the expected line names 'br1' and 'wlan0', has -L '192.168.1.1' and -dd, and has no -G.

The list of commands is expected to be empty just before that last start. Calling back() on an empty vector is undefined, so I assert first that a command has run. If the relay does not start, the test then fails cleanly. No existing check is loosened, and the program itself needs no change: the expected lines follow from the forms already compared, with the gateway argument left out.

@@ -204,12 +204,16 @@
   start_stabridge();
   set({{"wlan0_relayd_gw_auto", "0"}, {"wlan0_relayd_gw_ipaddr", "192.168.1.254"}});
   start_stabridge();
+  // Back to the automatic gateway: the address that is still stored is not used.
+  set({{"wlan0_relayd_gw_auto", "1"}});
+  start_stabridge();
   // Debugging goes through a pipe to the log: a shell line, every value a quoted word.
-  set({{"wlan0_relayd_debug", "1"}, {"bridgesif", "br1>wlan0"}});
+  set({{"wlan0_relayd_gw_auto", "0"}, {"wlan0_relayd_debug", "1"}, {"bridgesif", "br1>wlan0"}});
   start_stabridge();
   EXPECT_EQ(w->trace_of("spawn relayd"),
             (lines{"spawn relayd -I br0 -I wlan0 -L 192.168.1.1 -D -B",
-                   "spawn relayd -I br0 -I wlan0 -G 192.168.1.254 -L 192.168.1.1 -D -B"}));
+                   "spawn relayd -I br0 -I wlan0 -G 192.168.1.254 -L 192.168.1.1 -D -B",
+                   "spawn relayd -I br0 -I wlan0 -L 192.168.1.1 -D -B"}));
   EXPECT_EQ(
       w->commands.back(),
       (std::vector<std::string>{"/bin/sh", "-c",
@@ -229,6 +233,17 @@
   set({{"wlan0_mode", "sta"}, {"lan_ipaddr", "192.168.1.1"}});
   start_stabridge();
   EXPECT_TRUE(commands().empty());
+  // A client bridge again: the debugging line leaves out a stored gateway as well.
+  set({{"wlan0_mode", "wet"},
+       {"wlan0_relayd_gw_auto", "1"},
+       {"wlan0_relayd_gw_ipaddr", "192.168.1.254"}});
+  start_stabridge();
+  ASSERT_FALSE(w->commands.empty());
+  EXPECT_EQ(
+      w->commands.back(),
+      (std::vector<std::string>{"/bin/sh", "-c",
+                                "relayd -I 'br1' -I 'wlan0' -L '192.168.1.1' -D -B -dd 2>&1 "
+                                "|/usr/bin/logger &"}));
 }
 
 TEST_F(Steering, WlandIsStoppedBeforeItStartsAgain) {
